Several whole-program tests check many behaviours in one long body: refused arguments with unwritable screens, three desktop module start-ups, the whole file menu, and batch export, import and failures. In the file menu and desktop tests, later steps build on files or variables left by earlier ones, so one fault can show up as several unrelated failures.

Give each of these behaviours its own test, starting from its own files, with a name that says what broke. Keep the present checks. Also check that Nein at New or Quit leaves the file unchanged, and that the sheet shows its text before New empties it.

The tests concerned run the real program with key scripts and look at the screen and the files it leaves behind. Each of them has grown into a sequence. FileMenuSavesOpensAndQuits covers saving, column widths, saving under a new name, opening, emptying and quitting in one body. The rename, protect and delete test, the batch test, the desktop module test and the argument test have the same shape on a smaller scale.

The core of the problem is carried state. The first file menu step saves Neu over Alt in a.calc, and the second sets the width of column 1 to 1 in the same file. From then on the checks that read saved files have to include the width, and those of c.calc and haushalt.calc have to include Neu as well. That is why the expected content of c.calc, haushalt.calc and the later a.calc begins with "S1:1\r", although none of those steps is about widths.

The checks are EXPECT macros, so a failed step does not stop the test. Suppose S stopped writing the file. a.calc would keep Alt, and the comparison after S would fail. The width comparison would fail too, and so would those of c.calc and haushalt.calc, because both expect Neu. Six failures would appear under one test name, since the later a.calc comparisons expect the saved width too, and two of the six would be about U, which might be working perfectly.

With independent tests the same fault looks different. The test for U starts from a fresh a.calc holding Alt, types 7 into Z2S1 and saves as c.calc. Today the expected file is "S1:1\rZ1S1:000000000000F002>Neu\rZ2S1:000000000000F003>7\r". In the new test it is the Alt entry followed by "Z2S1:000000000000F003>7\r". It says nothing about S or widths, so it still passes when only S is broken.

I considered keeping the sequences and putting SCOPED_TRACE around each step. That would label the failures, but it would not remove the dependence between steps, and no single step could be run with a test filter. ASSERT instead of EXPECT would stop the cascade, but it would also hide whether the later behaviours work. Separate tests solve both problems, and RunnerTest already gives each test a folder of its own and removes it afterwards, so isolation needs no new fixture.

The starting file is the same in most of these tests: one text cell, Alt, at Z1S1. I give that content a name, AltCalc, so that expected contents can be written as AltCalc, as "S1:1\r" + AltCalc, or as AltCalc plus one more entry. This makes visible what a step is supposed to have changed. The listing of *.calc names, today a lambda inside the protect test, becomes the function CalcNames because three tests need it.

Splitting the New check also makes it stronger. Today it requires that "  1|Neu" is absent after ^Qnn. An absence check passes as well when that text was never displayed in that form, for example because column 1 is one character wide by then. The new test first opens the untouched file and requires "  1|Alt", then requires that the same text is gone after New. Now the absence means something.

Nein deserves a direct check too. For New, the present test shows only indirectly that the answer leaves the file alone: the later a.calc contents contain no 7 at Z2S1. For Quit, this test tries no modification, Abbrechen and Ja, but not Nein. I compare a.calc with AltCalc after ^Qnn, and add 8{Return}^Qqn, which has to end the program and leave the file as it was. The Ja cases then follow in the same tests, because they answer the same question.

Protect, rename and delete separate cleanly. The protected-file test keeps its refusals and still shows that releasing the file allows a rename, and it now reads the renamed file as well. The refusals of a taken name and of a path get a folder that already contains neu.calc, so they do not need a successful rename first. There I also compare both files' contents, since a refusal that overwrote one of them would leave the list of names unchanged. The delete test checks the names once after the cancelled selectors, before it deletes anything.

In the desktop test, three program starts share status and output, reassigned through std::tie. Nothing is gained by that sharing: each start has its own command and its own message. With separate tests the results can be const structured bindings. The quoted program path and the environment prefix without a display move to Program and NoDisplay. The copied binary still runs by its own path, as it must for its module to be missing.

The batch test splits into values written by an export, large and Roman-encoded input, import, and failures. The failure cases need some valid Calculation for the unwritable output and for the import with too few arguments. AltCalc is enough for that, because those cases are about the refusal and not the content. They still share old.txt on purpose: the final check is that none of the failures has altered it. I also move the Roman-encoded file into a local variable, because the line that creates it is already long.

The argument test needs only a boundary. A refused argument gives status 2, and a screen that cannot be written gives status 1. The existing comment already describes the second as a different kind of outcome, so it becomes the comment of its own test. Both loops stay as they are.

The cost is small. The file menu part needs two more program runs than today, one for the sheet before New and one for Nein at Quit, while the protect, rename and delete part needs the same number. The more noticeable effect is that several test names change. A filter in a build script that names one of the old tests would have to follow, which still has to be checked; the suite name RunnerTest stays, so a filter on the suite keeps working.

I add no entries that compare with a committed screen, because that would need new expected files alongside this one. What the new tests expect comes from the present checks: saved entries in the same format, the same messages, and the same row text on the screen. The one assumption I carry over is that 7 typed over Alt still appears as "  1|7" when the column has its default width instead of width 1. Since a text cell such as Alt starts directly after the row number, that is probably safe, and the test prints the whole screen if it is not.

@@ -306,7 +306,7 @@
 INSTANTIATE_TEST_SUITE_P(Runner, ScreenCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST_F(RunnerTest, BadArgumentsAndUnwritableOutputsGiveTheirExitStatus) {
+TEST_F(RunnerTest, BadArgumentsAreRefusedWithStatus2) {
     const std::pair<std::string, std::string> cases[] = {
         {"--keys '" + dir.string() + "'", "is a folder"},
         {"--keys /nonexistent/keys", "cannot be read"},
@@ -327,7 +327,10 @@
         EXPECT_NE(output.find(message), std::string::npos) << arguments << " said: " << output;
         EXPECT_EQ(output.find("applicationDidFinishLaunching"), std::string::npos) << arguments;
     }
-    // A screen that cannot be written is a failed run, not a refused one.
+}
+
+// A screen that cannot be written is a failed run, not a refused one.
+TEST_F(RunnerTest, UnwritableScreensFailWithStatus1) {
     for (const char* option : {"--screen", "--screenshot"}) {
         const auto [status, output] = RunCommand(exe + " " + option + " /nonexistent/folder/out");
         EXPECT_EQ(status, 1) << option;
@@ -335,26 +338,35 @@
     }
 }
 
+// The program as the shell takes it, and the environment that leaves it no
+// display.
+const std::string Program = std::string("'") + TABRONA_EXE + "'";
+const std::string NoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
 // The window comes from the desktop module. Without a display the module
 // still loads, binding everything it takes from the program, and says why it
-// stops; a program without its module says that instead.
-TEST_F(RunnerTest, DesktopModuleLoadsOrIsReportedMissing) {
-    const std::string unset = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    auto [status, output] = RunCommand(unset + "'" + TABRONA_EXE + "'");
+// stops.
+TEST_F(RunnerTest, DesktopModuleLoadsWithoutADisplay) {
+    const auto [status, output] = RunCommand(NoDisplay + Program);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("no display found"), std::string::npos) << output;
-    // A display that does not answer is said in one line, not as Qt's abort.
-    std::tie(status, output) = RunCommand("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:65000 '" +
-                                          std::string(TABRONA_EXE) + "'");
+}
+
+// A display that does not answer is said in one line, not as Qt's abort.
+TEST_F(RunnerTest, DisplayThatDoesNotAnswerIsSaidInOneLine) {
+    const auto [status, output] = RunCommand("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:65000 " + Program);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("tabrona: the display :65000 could not be opened"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-
+}
+
+// A program copied away from its module says that the module is missing.
+TEST_F(RunnerTest, MissingDesktopModuleIsReported) {
     const fs::path exe(TABRONA_EXE);
     fs::create_directories(dir / "bin");
     fs::copy_file(exe, dir / "bin/tabrona");
     fs::create_directory_symlink(exe.parent_path() / "../share", dir / "share");
-    std::tie(status, output) = RunCommand(unset + "'" + (dir / "bin/tabrona").string() + "'");
+    const auto [status, output] = RunCommand(NoDisplay + "'" + (dir / "bin/tabrona").string() + "'");
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("the desktop module could not be loaded"), std::string::npos) << output;
 }
@@ -395,59 +407,114 @@
     EXPECT_EQ(std::count(firstMid.begin(), firstMid.end(), '\n'), 50);
 }
 
-// The file menu through the real program: S saves under the file's name,
-// U asks for a new one in the save selector, O picks a file in the open
-// selector, N asks before emptying a modified sheet, Q asks and quits.
-TEST_F(RunnerTest, FileMenuSavesOpensAndQuits) {
-    const std::string calc = File("a.calc", "Z1S1:000000000000F002>Alt\r");
-    File("b.calc", "Z1S1:000000000000F002>Bee\r");
+// A Calculation of one text, which the file menu's tests start from.
+const std::string AltCalc = "Z1S1:000000000000F002>Alt\r";
+
+// The file menu through the real program, each test with files of its own.
+// S saves under the file's name.
+TEST_F(RunnerTest, FileMenuSavesUnderTheFilesName) {
+    const std::string calc = File("a.calc", AltCalc);
     const auto run = [&](const std::string& keys) { return Screen(keys, calc); };
     // Typing replaces the cell; the cursor stays where it was.
     EXPECT_NE(run("Neu{Return}^U^Qs").find("Z1S2 "), std::string::npos);
     EXPECT_EQ(ReadAll(dir / "a.calc"), "Z1S1:000000000000F002>Neu\r");
-    // Widths from 1 to 76 only: 0 and 77 leave the width as it was.
-    run("^Qb^Z1{Return}^Qb^Z0{Return}^U^Qb^Z77{Return}^Qs");
-    EXPECT_EQ(ReadAll(dir / "a.calc"), "S1:1\rZ1S1:000000000000F002>Neu\r");
-    run("^J7{Return}^Qu^Zc.calc{Return}");  // ^Z empties the proposed name
-    EXPECT_EQ(ReadAll(dir / "c.calc"), "S1:1\rZ1S1:000000000000F002>Neu\rZ2S1:000000000000F003>7\r");
-    run("^Qu^Zhaushalt{Return}");  // a name without an extension is a Calculation's
-    EXPECT_EQ(ReadAll(dir / "haushalt.calc"), "S1:1\rZ1S1:000000000000F002>Neu\r");
-    EXPECT_NE(run("^Qob{Return}").find("Bee"), std::string::npos);  // the letter b, then Return
-    EXPECT_EQ(run("^J7{Return}^Qnn").find("  1|Neu"), std::string::npos);  // Nein: emptied
+}
+
+// Widths from 1 to 76 only: 0 and 77 leave the width as it was.
+TEST_F(RunnerTest, FileMenuRefusesWidthsOutOfRange) {
+    const std::string calc = File("a.calc", AltCalc);
+    Screen("^Qb^Z1{Return}^Qb^Z0{Return}^U^Qb^Z77{Return}^Qs", calc);
+    EXPECT_EQ(ReadAll(dir / "a.calc"), "S1:1\r" + AltCalc);
+}
+
+// U asks for a new name in the save selector; the file opened before stays
+// as it was.
+TEST_F(RunnerTest, FileMenuSavesUnderANewName) {
+    const std::string calc = File("a.calc", AltCalc);
+    Screen("^J7{Return}^Qu^Zc.calc{Return}", calc);  // ^Z empties the proposed name
+    EXPECT_EQ(ReadAll(dir / "c.calc"), AltCalc + "Z2S1:000000000000F003>7\r");
+    Screen("^Qu^Zhaushalt{Return}", calc);  // a name without an extension is a Calculation's
+    EXPECT_EQ(ReadAll(dir / "haushalt.calc"), AltCalc);
+    EXPECT_EQ(ReadAll(dir / "a.calc"), AltCalc);
+}
+
+// O picks a file in the open selector.
+TEST_F(RunnerTest, FileMenuOpensThePickedFile) {
+    const std::string calc = File("a.calc", AltCalc);
+    File("b.calc", "Z1S1:000000000000F002>Bee\r");
+    EXPECT_NE(Screen("^Qob{Return}", calc).find("Bee"), std::string::npos);  // the letter b, then Return
+}
+
+// N asks before emptying a modified sheet: Nein leaves the file as it was,
+// Ja saves first.
+TEST_F(RunnerTest, FileMenuAsksBeforeEmptyingTheSheet) {
+    const std::string calc = File("a.calc", AltCalc);
+    EXPECT_NE(Screen("", calc).find("  1|Alt"), std::string::npos);
+    EXPECT_EQ(Screen("^J7{Return}^Qnn", calc).find("  1|Alt"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "a.calc"), AltCalc);
+    EXPECT_EQ(Screen("8{Return}^Qnj", calc).find("  1|8"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "a.calc"), "Z1S1:000000000000F002>8\r");
+}
+
+// Q quits at once, or asks when the sheet is modified.
+TEST_F(RunnerTest, FileMenuAsksBeforeQuitting) {
+    const std::string calc = File("a.calc", AltCalc);
+    const auto run = [&](const std::string& keys) { return Screen(keys, calc); };
     EXPECT_NE(run("^Qq").find("(Programm Ende)"), std::string::npos);
     const std::string kept = run("7{Return}^Qq{Esc}");  // Abbrechen: the program goes on
     EXPECT_EQ(kept.find("(Programm Ende)"), std::string::npos);
     EXPECT_NE(kept.find("  1|7"), std::string::npos) << kept;
-    // Ja saves first, then empties the sheet or quits.
-    EXPECT_EQ(run("8{Return}^Qnj").find("  1|8"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "a.calc"), "S1:1\rZ1S1:000000000000F002>8\r");
+    // Nein quits without saving, Ja saves first.
+    EXPECT_NE(run("8{Return}^Qqn").find("(Programm Ende)"), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "a.calc"), AltCalc);
     EXPECT_NE(run("9{Return}^Qqj").find("(Programm Ende)"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "a.calc"), "S1:1\rZ1S1:000000000000F002>9\r");
-}
-
-// Protect, delete and rename act on the file picked and on nothing else,
-// refuse a locked file, a taken name and a path, and say so.
-TEST_F(RunnerTest, FileMenuProtectsDeletesAndRenamesOnlyThePickedFile) {
-    const std::string calc = File("a.calc", "Z1S1:000000000000F002>Alt\r");
+    EXPECT_EQ(ReadAll(dir / "a.calc"), "Z1S1:000000000000F002>9\r");
+}
+
+// The names of the Calculations in a folder, as the shell lists them.
+std::string CalcNames(const fs::path& folder) {
+    return RunCommand("cd '" + folder.string() + "' && echo *.calc").second;
+}
+
+// A protected file is neither deleted nor renamed, and the program says so;
+// released, it can be renamed.
+TEST_F(RunnerTest, FileMenuKeepsAProtectedFile) {
+    const std::string calc = File("a.calc", AltCalc);
     File("b.calc", "b");
     const auto run = [&](const std::string& keys) { return Screen(keys, calc); };
-    const auto names = [&] { return RunCommand("cd '" + dir.string() + "' && echo *.calc").second; };
     run("^Q+b{Return}");
     EXPECT_EQ(fs::status(dir / "b.calc").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(run("^Qxb{Return}").find("Die Datei ist geschützt:"), std::string::npos);
     EXPECT_NE(run("^Qdb{Return}^Zneu.calc{Return}").find("Die Datei ist geschützt:"), std::string::npos);
-    EXPECT_EQ(names(), "a.calc b.calc\n");
+    EXPECT_EQ(CalcNames(dir), "a.calc b.calc\n");
     run("^Q-b{Return}");
     run("^Qdb{Return}^Zneu.calc{Return}");
-    EXPECT_EQ(names(), "a.calc neu.calc\n");
+    EXPECT_EQ(CalcNames(dir), "a.calc neu.calc\n");
+    EXPECT_EQ(ReadAll(dir / "neu.calc"), "b");
+}
+
+// Renaming refuses a taken name and a path, and says so; both files stay.
+TEST_F(RunnerTest, FileMenuRefusesATakenNameAndAPath) {
+    const std::string calc = File("a.calc", AltCalc);
+    File("neu.calc", "b");
+    const auto run = [&](const std::string& keys) { return Screen(keys, calc); };
     EXPECT_NE(run("^Qdn{Return}^Za.calc{Return}").find("Eine Datei dieses Namens gibt es schon:"), std::string::npos);
     EXPECT_NE(run("^Qdn{Return}^Z../neu.calc{Return}").find("nicht umbenannt"), std::string::npos);
-    EXPECT_EQ(names(), "a.calc neu.calc\n");
+    EXPECT_EQ(CalcNames(dir), "a.calc neu.calc\n");
     EXPECT_FALSE(fs::exists(dir.parent_path() / "neu.calc"));
-    run("^Qx{Esc}^Qd{Esc}^Q+{Esc}");  // cancelled: nothing happens
-    run("^Qxn{Return}");
-    EXPECT_EQ(names(), "a.calc\n");
-    EXPECT_EQ(ReadAll(dir / "a.calc"), "Z1S1:000000000000F002>Alt\r");
+    EXPECT_EQ(ReadAll(dir / "a.calc"), AltCalc);
+    EXPECT_EQ(ReadAll(dir / "neu.calc"), "b");
+}
+
+// Deleting takes the file picked and leaves the other.
+TEST_F(RunnerTest, FileMenuDeletesOnlyThePickedFile) {
+    const std::string calc = File("a.calc", AltCalc);
+    File("neu.calc", "b");
+    Screen("^Qx{Esc}^Qd{Esc}^Q+{Esc}", calc);  // cancelled: nothing happens
+    EXPECT_EQ(CalcNames(dir), "a.calc neu.calc\n");
+    Screen("^Qxn{Return}", calc);
+    EXPECT_EQ(CalcNames(dir), "a.calc\n");
+    EXPECT_EQ(ReadAll(dir / "a.calc"), AltCalc);
 }
 
 // Work typed into a program that is then killed comes back at the next
@@ -541,31 +608,43 @@
     EXPECT_NE(Screen("^Qi{Return}", calc).find("  1|12       24       Gr\u00fc\u00dfe"), std::string::npos);
 }
 
-// Batch runs: a Calculation out as values, a text in as a Calculation; a
-// missing or malformed input and an unwritable output fail, and leave the
-// old output as it was.
-TEST_F(RunnerTest, BatchExportAndImport) {
-    const std::string bin = std::string("'") + TABRONA_EXE + "'";
+// Batch runs: a Calculation goes out as values, its formulas computed.
+TEST_F(RunnerTest, BatchExportWritesValues) {
     const std::string calc = File("in.calc", "Z1S1:000000000000F003>2\rZ1S2:000000000000F003>=Z1S1*21\r"
                                              "Z2S1:000000000000F002>Gr\u00fc\u00dfe\r");
-    const auto [status, exported] = RunCommand(bin + " --export " + calc + " -");
+    const auto [status, exported] = RunCommand(Program + " --export " + calc + " -");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(exported, "2\t42\nGr\u00fc\u00dfe\n");  // tab-separated values, as cut and wc read them
-    // A file larger than a block of reading, with lines and umlauts cut by
-    // the blocks, reads as a whole; a Mac OS Roman one (ö, ß) as well.
+}
+
+// A file larger than a block of reading, with lines and umlauts cut by
+// the blocks, reads as a whole; a Mac OS Roman one (ö, ß) as well.
+TEST_F(RunnerTest, BatchExportReadsLargeAndRomanFiles) {
     std::string large, values;
     for (int row = 1; row <= 999; ++row) {
         const std::string entry = std::to_string(row) + " Gr\u00fc\u00dfe " + std::string(static_cast<std::size_t>(row % 97), 'x');
         large += "Z" + std::to_string(row) + "S1:000000000000F002>" + entry + "\r";
         values += entry + "\n";
     }
-    EXPECT_EQ(RunCommand(bin + " --export " + File("large.calc", large) + " -"), std::pair(0, values));
-    EXPECT_EQ(RunCommand(bin + " --export " + File("roman.calc", "Z1S1:000000000000F002>Gr\x9a\xa7" "e\r") + " -", false),
+    EXPECT_EQ(RunCommand(Program + " --export " + File("large.calc", large) + " -"), std::pair(0, values));
+    const std::string roman = File("roman.calc", "Z1S1:000000000000F002>Gr\x9a\xa7" "e\r");
+    EXPECT_EQ(RunCommand(Program + " --export " + roman + " -", false),
               std::pair(0, std::string("Gr\u00f6\u00dfe\n")));
+}
+
+// A text comes in as a Calculation: a line a row, tabs between the cells,
+// quotes around a cell with a tab of its own.
+TEST_F(RunnerTest, BatchImportMakesACalculation) {
     const std::string made = " '" + (dir / "out.calc").string() + "'";
-    EXPECT_EQ(RunCommand(bin + " --import " + File("in.txt", "a\t=2*3\r\n\"x\ty\"") + made).first, 0);
+    EXPECT_EQ(RunCommand(Program + " --import " + File("in.txt", "a\t=2*3\r\n\"x\ty\"") + made).first, 0);
     EXPECT_EQ(ReadAll(dir / "out.calc"),
               "Z1S1:000000000000F002>a\rZ1S2:000000000000F003>=2*3\rZ2S1:000000000000F002>x\ty\r");
+}
+
+// A missing or malformed input and an unwritable output fail, and leave the
+// old output as it was.
+TEST_F(RunnerTest, BatchFailuresLeaveTheOldOutput) {
+    const std::string calc = File("in.calc", AltCalc);
     const std::string old = File("old.txt", "alt");
     fs::permissions(dir / "old.txt", fs::perms::owner_read);
     const std::pair<std::string, std::string> failures[] = {
@@ -576,7 +655,7 @@
         {"--import " + calc, "needs two files"},
     };
     for (const auto& [arguments, message] : failures) {
-        const auto [failed, output] = RunCommand(bin + " " + arguments);
+        const auto [failed, output] = RunCommand(Program + " " + arguments);
         EXPECT_NE(failed, 0) << arguments;
         EXPECT_NE(output.find(message), std::string::npos) << arguments << ": " << output;
     }
